The tests for the indicator windows mostly follow the successful path. No case cancels the formula, custom-indicator, filter or code dialog, or expects a refused formula with an unclosed bracket. On the management page nothing covers analysing a chosen system indicator over a typed range, analysing a hand-written formula, switching own sets, or looking up by name. A regression there would reach users unnoticed, for example a cancelled filter that still exports a condition. Please cover these paths as a user drives them, with every existing check kept.

The tests here drive real windows, and the patterns they use are sound: a lambda runs once a dialog is open, clicks through it, and the blocking call then returns an answer to check. What is thin is the choice of paths. In the lines I am working on, the filter, formula and custom-indicator dialogs all end in a button that accepts something. The lookup result checked at the end of the last test comes from a search that finds its indicator.

Cancelling matters because every one of these dialogs is a shared instance that is created once and reused. The shared dialog base ends a rejected dialog with its cancel result, and the typed call then returns an empty optional. That contract is simple, but a caller can still get it wrong. If the signal chart ignored the empty answer from the filter settings, it would hand a condition to the combination window that the user had just declined. So I want one test of the answers themselves and one test of the caller that turns an answer into an export.

For the export I reuse the setup of the existing forecast test, which rewrites the issue of the newest draw with last, edit, set_field and post. Whether the filter button depends on that row is not something I want to assume, so the new test starts from the same state. Those four calls move into a fixture method, make_newest_draw_the_forecast, and both tests call it. The existing test still performs the same calls in the same order.

The new filter test opens the filter dialog twice from one analysis window. The first time it rejects the dialog and notes how many exports have arrived, which must be 0. The second time it clicks b_zqgl, and the count must end at 1. The second round is what gives the first one its value: a count of 0 alone would also pass if the button did nothing at all.

The formula dialog has a second property that only shows after a cancel. Its model starts with an empty formula on every show, so text abandoned in one session must not appear in the next. I type "z_hz+1", reject, check that the answer is empty, then open the dialog again and read e_fzsr. The variable for that reading starts as "unread", so the check for an empty string cannot pass merely because the lambda never ran.

Typing into a field needs a small helper. The present formula test calls setText and then emits textEdited by hand, because Qt reserves that signal for edits made by the user. The new cases need the same pair of steps in many fields, so type_into does both, and the explanation moves to it. For the formula test, the field still receives "IF(Z_KD > 3, 1, 0)" and the signal still carries the same text, so the expected result stays "if(z_kd>3,1,0)".

In the custom-indicator test, two blanks are refused as an empty formula and then "z_hz % 2" is accepted. Between the two I put "(z_hz+z_kd", whose bracket is never closed. The dialog's model promises to tell the user and stay open in that case too. I do not know the exact wording of that message, so I compare the size of rec.log before and after the click instead of guessing a text. The existing comment speaks of the second click closing the dialog, and that has to become the last click.

The management page is different because it is not modal. The present comment says its tests make it from the registry and delete it themselves, and the handed-over analysis test really needs that, since it deletes the page halfway and then asks again. The new cases only need a visible page, so the fixture gets show_management_page, which makes the page from the registry under an owner widget and shows both. TearDown deletes the page before its owner, and does so before indicator_sets is put back, so no live page is left over sets that are being swapped. I considered deriving a second fixture for the page, but existing cases would then either change their suite name or remain split from the new ones.

Recording analyses is the other repeated need. The existing test keeps a vector and a provided_request over the slot, so that no analysis window opens and blocks. I wrap that pair in noted_analyses, whose vector is declared before the request that writes to it. The existing test keeps the name asked as a reference to that vector, so its later checks read as before.

For the system tree, I select child 1 of the first set, which SetUp fills with z_kd, "主区跨度". The fields must then show "z_kd" and "主区跨度", and selecting the set's own node must leave them alone. With "5" and "32" typed as the range, "开始剖析" must ask for an analysis with low 5 and high 32. After the upper field is emptied, the next request must carry no range, because the page falls back to the range of the values as soon as either field is empty. The handed-over analysis test, in contrast, only checks that the range is absent when the lower bound has been cleared.

For the hand-written formula I go through the assistant, since that is how the two windows meet. Typing "Z_HZ + Z_KD" there must put "z_hz+z_kd" into e_selfzb, and a second visit that is cancelled must leave that text in place. The analysis must then be named "自定义指标". An unknown code, "no_such_code", must add no request and must produce the message about a wrong indicator. For that message I check only the part "指标有误", which identifies the refusal well enough.

Own sets need a second set, which this test adds for itself. Extending SetUp would change the contents that other tests count on. Choosing the second set must list "红号二    z_num2", and the choice must survive a visit to the system tab. When that set disappears while the page is hidden, showing the page again must fall back to the first set. Setting a combo's index from code does not emit activated, and a list sends no click signals for a selection made from code, so the test emits those signals itself. It emits clicked and then doubleClicked, which is the order a real double click gives.

The lookup test searches for a code that does not exist and then for the name "红号一". The header gives the failure text as a constant, but I cannot be sure whether the page shows it in a message box or in the result field. The check therefore accepts either place, and it also requires that no "指标代码" line appears. The search by name must give the same three lines that the existing search by code expects.

All of this stays on the test side, and the existing expectations remain as they are. The remaining assumption is that the page's widgets carry object names equal to their member names, as the ones already looked up do. That is probably true of b_ok, cb_fz, e_selfzb and the two controls for the name lookup, and a wrong name should show at the first lookup of that widget.

@@ -13,7 +13,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis_tab_of.h"
 #include "store/indicator_sets.h"
@@ -48,12 +52,29 @@
 // fixture swaps the global indicator_sets for two system indicators and one own indicator, and
 // several tests rely on their positions. install_indicators provides the slots and registers the
 // page; a test that wants to see a request without its effect puts a recording provided_request
-// over the slot afterwards. The management page is not modal, so its tests make it from the
-// registry and delete it themselves.
+// over the slot afterwards. The management page is not modal: a test that only needs it on screen
+// takes it from show_management_page, and one that needs it hidden at first or gone halfway makes
+// it from the registry and deletes it itself.
 template <class Dialog>
 Dialog* dialog() {
     return shared_instance<Dialog>();
 }
+
+// Puts the text into the named line edit as a user would. setText does not emit textEdited, which
+// Qt keeps for typing by the user, so it is sent by hand to stand for that typing.
+void type_into(QWidget* window, const char* name, const QString& text) {
+    auto* field = child<QLineEdit>(window, name);
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// Placed over the slot that install_indicators filled, so while it lives an analysis is only noted
+// and no window opens to block the test.
+struct noted_analyses {
+    std::vector<series_analysis_request> asked;
+    provided_request<series_analysis_request> series{
+        [this](const series_analysis_request& r) { asked.push_back(r); }};
+};
 
 // Gives each test the same small indicator_sets and puts the previous contents back, since the
 // object is global and would otherwise carry one test's additions into the next.
@@ -73,13 +94,43 @@
         install_indicators();
     }
     void TearDown() override {
+        // The page goes first, so it never sees the sets being put back.
+        page_.reset();
+        page_owner_.reset();
         indicator_sets = saved_sets_;
         work_set_fixture::TearDown();
     }
+
+    // Turns the newest draw into the forecast row by overwriting its issue in field 0; no row is
+    // added, and edit and post bracket the change.
+    static void make_newest_draw_the_forecast() {
+        work_set.last();
+        work_set.edit();
+        work_set.set_field(0, forecast_issue);
+        work_set.post();
+    }
+
+    // The page "指标管理", made from the registry and shown inside an owner widget; TearDown deletes
+    // both. Null when the page is not registered.
+    Tf_zbpx* show_management_page() {
+        const page_factory* make = page_windows().find("f_zbpx");
+        if (!make) return nullptr;
+        page_.reset();
+        page_owner_ = std::make_unique<QWidget>();
+        page_.reset(dynamic_cast<Tf_zbpx*>((*make)(page_owner_.get()).page()));
+        if (!page_) return nullptr;
+        page_->resize(1100, 700);
+        page_owner_->show();
+        page_->show();
+        return page_.get();
+    }
+
     recording_messages rec;
 
 private:
     tzbcollect saved_sets_;
+    std::unique_ptr<QWidget> page_owner_;
+    std::unique_ptr<Tf_zbpx> page_;
 };
 
 TEST_F(indicator_windows, the_signal_chart_opens_on_the_series_with_its_threshold_and_grid) {
@@ -133,12 +184,7 @@
 }
 
 TEST_F(indicator_windows, the_forecast_draw_is_framed_and_the_filter_button_exports_the_view) {
-    // Turns the newest draw into the forecast row by overwriting its issue in field 0; no row is
-    // added, and edit and post bracket the change.
-    work_set.last();
-    work_set.edit();
-    work_set.set_field(0, forecast_issue);
-    work_set.post();
+    make_newest_draw_the_forecast();
     Tf_zbpxz* w = f_zbpxz();
     w->resize(1280, 720);
     int green = 0;
@@ -181,6 +227,32 @@
     EXPECT_EQ(exported->values, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(indicator_windows, a_cancelled_filter_exports_nothing_and_the_next_one_still_does) {
+    make_newest_draw_the_forecast();
+    Tf_zbpxz* w = f_zbpxz();
+    w->resize(1280, 720);
+    int exports = 0;
+    int exports_after_cancel = -1;
+    provided_request<condition_export_request> export_to([&](const condition_export_request&) {
+        ++exports;
+        return true;
+    });
+    when_open(w, [&] {
+        child<QRadioButton>(w, "rb_ftc_wsd")->click();
+        Tf_filter_zbpxz* f = dialog<Tf_filter_zbpxz>();
+        when_open(f, [&] { f->reject(); });
+        child<QPushButton>(w, "b_ftc_filter")->click();
+        exports_after_cancel = exports;
+        // The second round shows that the button does export, so the count above means something.
+        when_open(f, [&] { child<QPushButton>(f, "b_zqgl")->click(); });
+        child<QPushButton>(w, "b_ftc_filter")->click();
+        w->reject();
+    });
+    ask<series_analysis_request>({.formula = "z_hz", .caption = "和值", .series_code = "红号和值"});
+    EXPECT_EQ(exports_after_cancel, 0);
+    EXPECT_EQ(exports, 1);
+}
+
 TEST_F(indicator_windows, the_formula_dialog_builds_a_formula_by_clicks) {
     Tf_fzsr* d = dialog<Tf_fzsr>();
     when_open(d, [&] {
@@ -197,10 +269,7 @@
         // between them.
         EXPECT_EQ(child<QLineEdit>(d, "e_fzsr")->text(), "ifz_kd");
         save_screenshot(d, "fzsr.png");
-        child<QLineEdit>(d, "e_fzsr")->setText("IF(Z_KD > 3, 1, 0)");
-        // setText does not emit textEdited, which Qt keeps for typing by the user, so the test
-        // sends it to stand for that typing.
-        emit child<QLineEdit>(d, "e_fzsr")->textEdited("IF(Z_KD > 3, 1, 0)");
+        type_into(d, "e_fzsr", "IF(Z_KD > 3, 1, 0)");
         child<QPushButton>(d, "b_ok")->click();
     });
     const auto typed = ask<formula_input_request>({});
@@ -214,11 +283,17 @@
     bool stayed = false;
     when_open(d, [&] {
         // Two spaces count as empty: the dialog reports it and stays open, which the lambda notes
-        // before a real formula lets the second click close it.
+        // before a real formula lets the last click close it.
         child<QLineEdit>(d, "Edit1")->setText("  ");
         child<QPushButton>(d, "b_ok")->click();
         stayed = d->isVisible();
         save_screenshot(d, "addselfzb.png");
+        // A bracket that is never closed is refused as well: one more message, still open.
+        const std::size_t told = rec.log.size();
+        type_into(d, "Edit1", "(z_hz+z_kd");
+        child<QPushButton>(d, "b_ok")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_GT(rec.log.size(), told);
         child<QLineEdit>(d, "Edit1")->setText("z_hz % 2");
         child<QPushButton>(d, "b_ok")->click();
     });
@@ -259,12 +334,47 @@
     EXPECT_EQ(saved->code, "(z_hz)%3");
 }
 
+TEST_F(indicator_windows, a_cancelled_dialog_answers_nothing) {
+    Tf_fzsr* d = dialog<Tf_fzsr>();
+    when_open(d, [&] {
+        type_into(d, "e_fzsr", "z_hz+1");
+        d->reject();
+    });
+    const auto typed = ask<formula_input_request>({});
+    EXPECT_FALSE(typed);
+    // The instance is shared, so the text given up above must not greet the next caller.
+    QString reopened = "unread";
+    when_open(d, [&] {
+        reopened = child<QLineEdit>(d, "e_fzsr")->text();
+        d->reject();
+    });
+    const auto typed_again = ask<formula_input_request>({});
+    EXPECT_FALSE(typed_again);
+    EXPECT_TRUE(reopened.isEmpty()) << reopened.toStdString();
+
+    Tf_addselfzb* a = dialog<Tf_addselfzb>();
+    when_open(a, [&] {
+        type_into(a, "Edit1", "z_hz%2");
+        a->reject();
+    });
+    const auto added = indicator_dialogs().custom_indicator.run({.caption = "添加自定义指标", .name = "和值奇偶"});
+    EXPECT_FALSE(added);
+
+    Tf_filter_zbpxz* f = dialog<Tf_filter_zbpxz>();
+    when_open(f, [&] { f->reject(); });
+    const auto options = indicator_dialogs().filter_settings.run({"3", "28"});
+    EXPECT_FALSE(options);
+
+    Tf_zbcode* c = dialog<Tf_zbcode>();
+    when_open(c, [&] { c->reject(); });
+    const auto saved = indicator_dialogs().indicator_code.run(
+        {.code = "(z_hz)%3", .name = "和值除3余数", .set_names = {"集一", "集二"}, .set_index = 1});
+    EXPECT_FALSE(saved);
+}
+
 TEST_F(indicator_windows, an_analysis_handed_to_the_management_page_fills_its_fields_and_starts) {
-    std::vector<series_analysis_request> asked;
-    // Placed over the slot that install_indicators filled, so an analysis is only noted and no
-    // window opens to block the test.
-    const provided_request<series_analysis_request> series(
-        [&](const series_analysis_request& r) { asked.push_back(r); });
+    noted_analyses noted;
+    const std::vector<series_analysis_request>& asked = noted.asked;
     QWidget owner;
     auto* page = dynamic_cast<Tf_zbpx*>((*page_windows().find("f_zbpx"))(&owner).page());
     ASSERT_NE(page, nullptr);
@@ -326,4 +436,122 @@
     delete page;
 }
 
+TEST_F(indicator_windows, a_system_indicator_is_analysed_over_the_typed_range) {
+    noted_analyses noted;
+    Tf_zbpx* page = show_management_page();
+    ASSERT_NE(page, nullptr);
+    child<QTabWidget>(page, "pg_zbcollect")->setCurrentIndex(1);
+    auto* tree = child<QTreeWidget>(page, "tv_syszb");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(child<QLineEdit>(page, "e_yyzb")->text(), "z_kd");
+    EXPECT_EQ(child<QLineEdit>(page, "e_zbmm")->text(), "主区跨度");
+    tree->setCurrentItem(tree->topLevelItem(0));  // a set: the indicator stays
+    EXPECT_EQ(child<QLineEdit>(page, "e_yyzb")->text(), "z_kd");
+    EXPECT_EQ(child<QLineEdit>(page, "e_zbmm")->text(), "主区跨度");
+
+    type_into(page, "me_zbqzfrom", "5");
+    type_into(page, "me_zbqzto", "32");
+    child<QPushButton>(page, "b_ok")->click();
+    ASSERT_EQ(noted.asked.size(), 1u);
+    EXPECT_EQ(noted.asked[0].formula, "z_kd");
+    EXPECT_EQ(noted.asked[0].caption, "主区跨度");
+    ASSERT_TRUE(noted.asked[0].range);
+    EXPECT_EQ(noted.asked[0].range->low, 5);
+    EXPECT_EQ(noted.asked[0].range->high, 32);
+
+    // One empty field is enough to leave the range to the values of the series.
+    type_into(page, "me_zbqzto", "");
+    child<QPushButton>(page, "b_ok")->click();
+    ASSERT_EQ(noted.asked.size(), 2u);
+    EXPECT_FALSE(noted.asked[1].range);
+}
+
+TEST_F(indicator_windows, a_formula_from_the_assistant_is_analysed_and_a_wrong_one_refused) {
+    noted_analyses noted;
+    Tf_zbpx* page = show_management_page();
+    ASSERT_NE(page, nullptr);
+    child<QRadioButton>(page, "rb_selfzb")->click();
+    Tf_fzsr* d = dialog<Tf_fzsr>();
+    when_open(d, [&] {
+        type_into(d, "e_fzsr", "Z_HZ + Z_KD");
+        child<QPushButton>(d, "b_ok")->click();
+    });
+    child<QPushButton>(page, "b_fzsr")->click();
+    EXPECT_EQ(child<QLineEdit>(page, "e_selfzb")->text(), "z_hz+z_kd");
+    // A cancelled assistant leaves the formula that is there.
+    when_open(d, [&] {
+        type_into(d, "e_fzsr", "z_hz");
+        d->reject();
+    });
+    child<QPushButton>(page, "b_fzsr")->click();
+    EXPECT_EQ(child<QLineEdit>(page, "e_selfzb")->text(), "z_hz+z_kd");
+
+    child<QPushButton>(page, "b_ok")->click();
+    ASSERT_EQ(noted.asked.size(), 1u);
+    EXPECT_EQ(noted.asked[0].formula, "z_hz+z_kd");
+    EXPECT_EQ(noted.asked[0].caption, "自定义指标");
+    EXPECT_FALSE(noted.asked[0].range);
+
+    type_into(page, "e_selfzb", "no_such_code");
+    child<QPushButton>(page, "b_ok")->click();
+    EXPECT_EQ(noted.asked.size(), 1u);
+    EXPECT_TRUE(rec.saw_containing("指标有误"));
+}
+
+TEST_F(indicator_windows, the_management_page_switches_between_the_own_sets) {
+    indicator_sets.add_own_set("自定义指标集二").add("z_num2", "红号二");
+    Tf_zbpx* page = show_management_page();
+    ASSERT_NE(page, nullptr);
+    auto* sets = child<QComboBox>(page, "cb_fz");
+    auto* members = child<QListWidget>(page, "lb_save");
+    ASSERT_EQ(sets->count(), 2);
+    EXPECT_EQ(sets->itemText(1), "自定义指标集二");
+    // activated is sent only for a choice by the user, so it is emitted by hand.
+    sets->setCurrentIndex(1);
+    emit sets->activated(1);
+    ASSERT_EQ(members->count(), 1);
+    EXPECT_EQ(members->item(0)->text(), "红号二    z_num2");
+
+    // The signals of a double click on the member, in the order the mouse sends them.
+    members->setCurrentRow(0);
+    const QModelIndex member = members->model()->index(0, 0);
+    emit members->clicked(member);
+    emit members->doubleClicked(member);
+    EXPECT_EQ(child<QLineEdit>(page, "e_yyzb")->text(), "z_num2");
+    EXPECT_EQ(child<QLineEdit>(page, "e_zbmm")->text(), "红号二");
+
+    // The chosen set is kept over a visit to another tab.
+    auto* tabs = child<QTabWidget>(page, "pg_zbcollect");
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(sets->currentIndex(), 1);
+
+    // A set that went away while the page was hidden gives way to the first one.
+    page->hide();
+    indicator_sets.own_sets.pop_back();
+    indicator_sets.own_count = 1;
+    page->show();
+    EXPECT_EQ(sets->count(), 1);
+    EXPECT_EQ(sets->currentIndex(), 0);
+    ASSERT_EQ(members->count(), 1);
+    EXPECT_EQ(members->item(0)->text(), "红号一    z_num1");
+}
+
+TEST_F(indicator_windows, the_lookup_goes_by_name_and_says_when_nothing_matches) {
+    Tf_zbpx* page = show_management_page();
+    ASSERT_NE(page, nullptr);
+    child<QTabWidget>(page, "pg_zbcollect")->setCurrentIndex(2);
+    auto* result = child<QPlainTextEdit>(page, "m_js_result");
+    type_into(page, "e_js_zbcode", "no_such_code");
+    child<QPushButton>(page, "b_js")->click();
+    EXPECT_FALSE(result->toPlainText().contains("指标代码"));
+    // The user is told, be it in a box or in the result field.
+    EXPECT_TRUE(rec.saw(lookup_failed_text) || result->toPlainText().contains(lookup_failed_text));
+
+    child<QRadioButton>(page, "rb_js_zbcaption")->click();
+    type_into(page, "e_js_zbcaption", "红号一");
+    child<QPushButton>(page, "b_js")->click();
+    EXPECT_EQ(result->toPlainText(), "指标所在分组：自定义指标集一\n指标名称：红号一\n指标代码：z_num1");
+}
+
 }  // namespace
